Let the stored subject and body limit the length of an inserted value. Today a variable such as <Description> always inserts the whole record text, so one long description can swamp a subject or a pager message, and the author can only leave it out. Writing <Description:80> should insert at most the first 80 characters, and the same form should work for every known variable. Characters of several bytes and CR LF pairs must not be split. Plain variables keep their present result, and a limit that is not a positive whole number leaves the text as written.

filledIn walks the text from one "<" to the next and compares the text at that position with each complete name in variables, closing bracket included. On a match it replaces the name with the entire value. Nothing in this scan lets the author of the content say how much of a value is wanted. That matters most for <Description>, because its length is decided by whatever program wrote the event record, while the subject and body are meant to suit the device that receives them.

The form <Name:count> fits the present scan well. Today "<Description:9>" does not match "<Description>", since the comparison meets ":" where it expects ">". The scan therefore steps over the "<" by one and leaves the text as written. The new meaning takes over a spelling that currently has no effect, and content without such a spelling renders as before. The one visible difference for existing content is that a known variable already written with a colon and a positive count is now filled in.

I prefer a limit written in the content to a fixed limit in render. A fixed limit would need a number for each DeviceKind, and it would cut the text of the author as readily as the inserted value. It would also change messages that are sent in full today. With the limit beside the variable, the author can shorten the description in the subject and still insert all of it in the body. The signature of render stays the same, so the notifier, which passes the record, the device kind and an optional closing line, needs no change.

The entries of variables can stay as they are, brackets included. A small function, useOf, first tries the complete name, which is the present comparison. Only if that fails does it drop the closing bracket and look for a colon, a count and ">". It returns the length of the variable as written together with the limit, because the number of bytes to replace is no longer name.size(). For a plain variable the limit is std::string::npos, so both forms go through the same replacement and the plain form still inserts the whole value.

The count is read with std::from_chars into a std::size_t. This rejects an empty count, a minus sign, a leading blank and a number that is too large, without throwing and without depending on the locale. I also reject zero, since a variable that inserts nothing is more likely a mistake than a wish. In all these cases the variable counts as unknown, and the scan steps over its "<" by one, just as it does for any other unknown name. The author then sees the mistake in the message itself.

Cutting needs more care than calling resize with the count. onOneLine already searches for the UTF-8 bytes of several line separators, so the text is evidently treated as UTF-8, and a cut by bytes could leave half a character. For the computer name "Büro7", which has six bytes, "<Computer:2>" must give "Bü", which is three bytes; two bytes would end inside the "ü". shortened therefore counts only bytes that begin a character and stops in front of the first one beyond the limit.

A CR LF pair is the other thing that should stay whole. If a value were cut between the two, the body would keep a lone "\r", and a closing line joined with "\r\n" would follow it as "\r\r\n". I count the pair as one character. This also agrees with onOneLine, which turns each break into one space, so the limit still holds for the value in the finished subject. I do not append an ellipsis, because it would either exceed the count or take up part of it.

Take the subject "<Source>: <Description:9>" with the source "Disk" and the description "Bad block\r\non drive 2". The present lines give "Disk: <Description:9>", and the new ones give "Disk: Bad block". With a count of 10, the value is "Bad block\r\n", and onOneLine makes the subject "Disk: Bad block " with one space at the end. The scan must resume after the shortened value, so the lambda returns shown.size() and not value.size(). Otherwise, it could jump over a variable that follows closely.

Tests should pin down a value longer than its limit, one exactly as long and one shorter, then the "Büro7" case and a cut at a CR LF pair in both subject and body. They should also check that "<User:0>", "<User:>", "<User:-1>" and "<User:5" remain as written, and that a second variable directly after a shortened one is still filled in. A shortened value that itself contains "<Source>" should not be expanded, because inserted text is still not searched again.

@@ -1,14 +1,16 @@
 /*
  * Fills an event's stored subject and body with the values of one event record, and picks the
  * priority and voice file by device kind. filledIn replaces each known <Name> variable in a single
- * pass. onOneLine turns every kind of line break in the subject into a space. render joins them
- * with an optional closing line.
+ * pass, and shortens the value of one written as <Name:20> to 20 characters. onOneLine turns every
+ * kind of line break in the subject into a space. render joins them with an optional closing line.
  */
 #include "service/decision/render.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/machine/clock.h"
@@ -17,7 +19,42 @@
 
 namespace {
 
-// The text with its insertion variables filled in.
+// How a variable is written at one place of the text.
+struct Use {
+    std::size_t length = 0;                  // in bytes, with the brackets; 0 when it does not stand there
+    std::size_t limit = std::string::npos;  // the most characters of its value that are wanted
+};
+
+// Looks for the variable `name`, such as "<Source>", at the start of `text`: plain, or with a limit as in
+// "<Source:20>". A limit that is no whole number above 0 makes it an unknown variable.
+Use useOf(std::string_view name, std::string_view text) {
+    if (text.starts_with(name))
+        return {name.size()};
+    name.remove_suffix(1);
+    if (!text.starts_with(name) || !text.substr(name.size()).starts_with(':'))
+        return {};
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data() + name.size() + 1, end, limit);
+    if (error != std::errc() || limit == 0 || rest == end || *rest != '>')
+        return {};
+    return {static_cast<std::size_t>(rest - text.data()) + 1, limit};
+}
+
+// The first `limit` characters of a UTF-8 text. "\r\n" counts as one character, and none is cut apart.
+std::string shortened(std::string text, std::size_t limit) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 ||
+                               (at > 0 && text[at] == '\n' && text[at - 1] == '\r');
+        if (!continues && limit-- == 0)
+            break;
+    }
+    text.resize(at);
+    return text;
+}
+
+// The text with its insertion variables filled in, each value no longer than the variable's limit.
 std::string filledIn(std::string text, const MonitoredEvent& event, const platform::EventRecord& record) {
     // When the record's time cannot be parsed, <Date> shows it as stored and <Time> stays empty.
     platform::LocalTime time{};
@@ -40,16 +77,18 @@
         // What stands in the place of a variable is not looked through again.
         at += [&]() -> std::size_t {
             for (const auto& [name, value] : variables)
-                if (text.compare(at, name.size(), name) == 0) {
-                    text.replace(at, name.size(), value);
-                    return value.size();
+                if (const Use use = useOf(name, std::string_view(text).substr(at)); use.length != 0) {
+                    const std::string shown = shortened(value, use.limit);
+                    text.replace(at, use.length, shown);
+                    return shown.size();
                 }
             return 1;
         }();
     return text;
 }
 
-// A line break in a variable must not become one of a header.
+// A line break in a variable must not become one of a header. Each becomes a single space, so that a
+// shortened value stays within its limit.
 std::string onOneLine(std::string text) {
     for (const std::string_view end : {"\r\n", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xC2\x85", "\r", "\n"})
         for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, at))
